A second start can come just after the first one has taken its machine but before it listens on its socket. Asking the running program to show its window then fails at once, although two seconds are set aside for connecting, and the user is turned away when a moment's patience would have brought the window up. Asking should use those two seconds to get through to a program that is still starting. A false result for want of a listener may take that long. Sending the request and getting the answer should together take at most five seconds.

`AskRunningToShow` makes exactly one attempt to connect. It calls `connectToServer`, then `waitForConnected(kConnectWaitMs)`, and returns false if that fails. The constant is 2000, which reads as if the caller gives the running program two seconds to accept. That is only true when a connection attempt is pending.

On a Unix local socket, `connectToServer` usually knows the outcome immediately. If there is no socket file, or a file that nobody listens on, the attempt fails inside that call and the socket is unconnected again. `waitForConnected` then has nothing to wait for and returns false straight away. The two seconds therefore cover a listener with a full queue, but not a listener that does not exist yet.

The second case can really occur. The class expects its caller to hold the CMOS lock or the computer's RTC before it listens, so there is always some time when the machine is taken but no server is open. A user who double-clicks a launcher twice can hit it. The caller in `app/program.cpp` returns false when asking fails, so the later start is probably refused.

Take a program that owns its machine at 0 ms and starts listening at 300 ms, with a second start asking at 100 ms. Today the single attempt finds no socket, `waitForConnected` returns at about 100 ms, and the result is false. With repeated attempts and a pause of 50 ms, the asker fails a few times, connects shortly after 300 ms, sends `'S'`, and returns true once `'K'` comes back.

So I want the connection time to be a deadline for the whole connecting phase rather than an argument to one wait. A `QDeadlineTimer` of 2000 ms is created when asking begins, and `ConnectBefore` tries until it expires. Before each new try it calls `abort`, because `connectToServer` requires an unconnected socket and an earlier attempt could still be under way. The pause is the smaller of `kRetryPauseMs` and the time left, so sleeping does not overrun the limit, and after the last pause there is still one more try.

I considered retrying only on particular error codes, such as a missing server or a refused connection. That would return sooner for a permission problem, but it makes the result depend on how Qt maps each system error. The existing comment already says that false means no answer, whatever the cause, so I treat every failed connection alike. Watching the runtime folder for the socket file would be another way, but it needs an event loop in a function that deliberately blocks, and a stale file would not signal anything useful. Polling every 50 ms makes about 40 cheap attempts at most.

The remaining part of the exchange has a similar looseness. `waitForBytesWritten` and `waitForReadyRead` each receive the full `kAnswerWaitMs`, so the two phases can take 5 seconds each, and the whole call can block for up to 12 seconds. Since I am making connecting work against a deadline, I give the request and its answer one shared limit of 5000 ms as well. The upper bound becomes about 7 seconds. One byte on a local socket normally goes out at once, so practically all of that limit remains for the answer.

The main cost is in the case where nobody ever listens. Asking on such a path returns false immediately today, and it will return false after about two seconds. That can happen when the program that holds the machine could not open its server. I accept this because the start is about to fail anyway, and two seconds is the time the code already sets aside. It does rest on asking being reserved for a machine that is already taken, which is probably so but still has to be checked in the caller, because otherwise an ordinary first start would pay the delay.

An empty path must stay instant. The `socketPath.isEmpty()` check comes before any deadline is created, so turning the exchange off still costs nothing. A server that accepts the connection and then goes away without answering also still gives false, because `waitForReadyRead` fails when the connection closes. I do not reconnect in that case, since that program is leaving rather than starting, and the request byte may already have been handled.

The bytes on the wire do not change, so `kShowRequest` and `kShown` keep their values and an already running older program understands the new asker. The two limit constants get names that say they are limits for a phase. The comment above `AskRunningToShow` has to change too, because it promises up to 5 seconds in each later wait, and it should warn that a missing listener uses up the full connecting time.

A test should open the server a few hundred milliseconds after asking begins in another thread, and expect true together with one call of the show function. A second test should ask on a path where nobody listens and expect false after roughly two seconds, with a generous upper margin. A third should use a listener that accepts but never answers, and check that the call returns false in about five seconds. An empty path should still return false without any noticeable wait.

@@ -2,9 +2,12 @@
 #include "single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
+#include <algorithm>
 #include <utility>
 
 namespace kronvel {
@@ -14,8 +17,14 @@
 // side connects, sends one request byte and waits for one answer byte; the listening side calls
 // show_ for each request and then answers. Both must derive the same socket path. An empty path
 // turns the exchange off: asking returns false and the constructor opens no server.
-constexpr int kConnectWaitMs = 2000;
-constexpr int kAnswerWaitMs = 5000;
+//
+// The running program opens its server only once the machine is its own, so a start that comes in
+// between finds nobody listening yet. The asking side therefore keeps trying to connect, with a
+// pause between the tries, until the time for connecting is up.
+constexpr int kConnectLimitMs = 2000;
+constexpr int kRetryPauseMs = 50;
+// One limit for sending the request and getting the answer together.
+constexpr int kAnswerLimitMs = 5000;
 constexpr char kShowRequest = 'S';
 constexpr char kShown = 'K';
 constexpr int kNameHashChars = 16;
@@ -27,6 +36,38 @@
     return {};
   }
   return QDir(runtime).filePath(name);
+}
+
+// The time left until `deadline`, as the socket's wait functions take it; 0 once it has passed.
+int LeftMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Tries to connect until it works or `deadline` has passed. Why a try failed makes no difference.
+bool ConnectBefore(QLocalSocket& socket, const QString& socketPath,
+                   const QDeadlineTimer& deadline) {
+  for (;;) {
+    socket.connectToServer(socketPath);
+    // Returns at once when there is no listener, however much time is left.
+    if (socket.waitForConnected(LeftMs(deadline))) return true;
+    // The next connectToServer needs an unconnected socket.
+    socket.abort();
+    const int left = LeftMs(deadline);
+    if (left == 0) return false;
+    QThread::msleep(static_cast<unsigned long>(std::min(kRetryPauseMs, left)));
+  }
+}
+
+// Sends the request on a connected socket; true when the answer arrives before `deadline`.
+bool RequestShow(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  socket.write(&kShowRequest, 1);
+  if (!socket.waitForBytesWritten(LeftMs(deadline))) return false;
+  // The answer says the window is shown: a server that is going away says nothing.
+  while (socket.bytesAvailable() < 1) {
+    if (!socket.waitForReadyRead(LeftMs(deadline))) return false;
+  }
+  char answer = 0;
+  return socket.read(&answer, 1) == 1 && answer == kShown;
 }
 
 }  // namespace
@@ -47,21 +88,14 @@
   return InRuntimeFolder(QStringLiteral("kronvel2-host"));
 }
 
-// Blocks the caller, for up to 2 seconds to connect and then up to 5 seconds in each later wait.
+// Blocks the caller, for up to 2 seconds to connect and then up to 5 seconds in all to send the
+// request and get the answer. When nobody listens on the path, the full 2 seconds go by first.
 // False means that no answer came, whatever the cause.
 bool SingleInstance::AskRunningToShow(const QString& socketPath) {
   if (socketPath.isEmpty()) return false;
   QLocalSocket socket;
-  socket.connectToServer(socketPath);
-  if (!socket.waitForConnected(kConnectWaitMs)) return false;
-  socket.write(&kShowRequest, 1);
-  if (!socket.waitForBytesWritten(kAnswerWaitMs)) return false;
-  // The answer says the window is shown: a server that is going away says nothing.
-  while (socket.bytesAvailable() < 1) {
-    if (!socket.waitForReadyRead(kAnswerWaitMs)) return false;
-  }
-  char answer = 0;
-  return socket.read(&answer, 1) == 1 && answer == kShown;
+  if (!ConnectBefore(socket, socketPath, QDeadlineTimer(kConnectLimitMs))) return false;
+  return RequestShow(socket, QDeadlineTimer(kAnswerLimitMs));
 }
 
 SingleInstance::SingleInstance(const QString& socketPath, std::function<void()> show)
